The RTCP report test in the tshark suite opens a single A-law pair, so the reports of µ-law and G.722 calls are never checked against tshark. G.722 deserves it most, because its audio is 16 kHz while its RTP clock is 8 kHz, and a wrong clock would distort the reported jitter. I want the report test to cover the same three codecs as the decoding test, with a report from both sides of each pair compared with tshark's stream analysis. More streams must not make it likelier that a report goes out before the capture is running.

The report test builds one `Pair`, sets its codec to `MSCap::kG711Alaw64k`, and sends `kPairFrames` frames each way while dumpcap listens. It then expects two compound packets of the form `200,202`, two report blocks, and two matches in tshark's stream table. All of these expectations describe a single A-law call. The decoding test next to it already builds three pairs, for A-law, µ-law and G.722, but its capture filter deliberately takes only the RTP ports. As a result, no report about a µ-law or G.722 stream reaches tshark in either of these tests.

G.722 is where this matters most. Jitter in a report block is expressed in RTP timestamp units, so the sender of the report has to use the right clock rate. G.722 samples at 16 kHz but keeps an 8 kHz RTP clock, which makes it the codec where an implementation can easily pick the wrong number. An A-law stream cannot reveal that mistake, because its sample rate on the wire and its RTP clock are the same. µ-law is less likely to differ, but covering it costs little once the pairs come from a common table.

The simplest way to cover the codecs would be to loop over the whole report test, with one capture per codec. I prefer three pairs in one capture, as the decoding test does it. One capture needs one wait for dumpcap and one advance of the clock. It also has reports of several calls pass at the same time, so each report block has to be matched to its stream by SSRC among six candidates instead of two.

A value-parameterised gtest would be another natural shape. However, `RunInNewNetNamespace` runs the same test again, alone, in a child process and checks that exactly that test ran. Parameterised tests have slashes in their names, and whether the helper copes with them still has to be checked. Keeping a plain `TEST` avoids the question and also leaves the test name as it is, for anyone who filters on it.

The decoding test holds the code that makes the pairs: it creates two `MediaStream` objects per codec, binds sources and sinks, and points each side at the other with `FarView`. The report test repeats the same steps for its single `Pair`. Writing a third variant would be the wrong direction, so I move this work into one function, `OpenPairs`, which takes the `TriggerThread` and returns the pairs. The streams are still made inside `control.Run`, because they belong to the call-control thread.

The codecs go into a table, `kCodecs`, holding the same three codec values and the same payload names as the decoding test uses today. Beside it, `kStreams` is twice the number of entries, which is 6. The decoding test gets exactly the pairs it gets now, in the same order, so `pairs[0]` is still the A-law pair that sends the digit. Its packet count still comes from `pairs.size()`, so nothing in its expectations has to move.

Timing is the less obvious part. Today the report test starts its streams first and then waits for dumpcap to say it is capturing. Each side's report timer is therefore already running while dumpcap starts. If dumpcap is slow, a report can go out before the capture exists, and the test would then wait for a later report in its place. A report can also go out before the last frame, and then its packet count does not equal `kPairFrames`.

That hazard exists with two sides, but it grows with six. The report delay is probably randomised, as RFC 3550 prescribes, so the earliest of six timers tends to fire sooner than the earliest of two. I therefore open the pairs only after dumpcap has reported its file, immediately before the paced loop. dumpcap does not need the streams in order to start, because its filter is a port range computed from `base`. The call has to stand before `next` is initialised, since otherwise the time spent opening the streams would shorten the first interval between frames.

With this order, the time before the reports no longer includes dumpcap's start, only the opening of the streams and 20 frames of 30 ms, which is about 600 ms. The later `OSClockSeam::Advance(3750)` still takes every side past its first deadline, because the whole 3750 ms are added after the streams have started. So one report from each side remains the right number to wait for.

The numbers can be worked through. At present `base` is 20100, the port range ends before `base + 4`, and the filter covers 20100 to 20103. dumpcap stops after 2 * 20 + 2 = 42 packets. With six streams, each needing an RTP and an RTCP port, the range ends before 20112 and the filter covers 20100 to 20111. The expected count is `kStreams * (kPairFrames + 1)`, which is 6 * 21 = 126 packets: 120 of RTP and 6 reports. The count must be exact, because dumpcap ends by itself on reaching it: a number too high would leave the test waiting for later reports, and one too low would cut off reports.

The expectations follow from the same constant. The string for the packet types is `200,202` and a line feed, repeated once per stream, so six lines instead of two. The number of report blocks must be 6, and so must the number of blocks matched to a line of tshark's table. If the µ-law pair sent no reports, the present test would still pass, since it never opens such a pair. The new one opens it and counts its two reports among the 126 packets.

The comparison between the reported jitter and tshark's measurement can stay as it is for all three codecs. It divides our value by 8 to get milliseconds, and that is right for an 8 kHz clock, which G.722 also uses. Suppose an endpoint counted G.722 jitter on a 16 kHz clock: the converted value would come out at about twice the real jitter. The test would notice once that excess passed the 3 ms allowance above tshark's maximum, so on a quiet loopback a small error could still slip through. I leave the tolerance alone, because tightening it would make the test depend on the machine's scheduling.

Teardown has to cover all pairs as well, so the report test deletes both streams of each pair inside `control.Run`, just as the decoding test does. The paced loop now sends one frame from each side of every pair before it sleeps until the next 30 ms mark. Six sends per tick is the load the decoding test already puts on the loopback, so I expect no new pressure there.

What the test pins down afterwards is that each side of each pair sends one sender report followed by SDES, and that every report block finds its stream in tshark's table. The existing loss and jitter checks then apply to six blocks instead of two. The opening comment of the file speaks of the reports of a pair, so I bring it in line with the wider coverage. Only the test code changes, and no check is dropped or loosened.

@@ -5,8 +5,8 @@
 // type, while dumpcap captures them. tshark must decode every packet, find
 // the events, and see each stream whole: 30 ms apart, timestamps stepping by
 // 240 (30 ms of the 8 kHz RTP clock, which G.722 uses too), nothing lost.
-// The RTCP reports of a pair must decode in the rtcp dissector, and their
-// loss and jitter agree with what tshark measures on the same packets.
+// The RTCP reports of all three pairs must decode in the rtcp dissector, and
+// their loss and jitter agree with what tshark measures on the same packets.
 
 #include "rtp/MediaStream.h"
 
@@ -58,36 +58,20 @@
     return m;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            lines.push_back(line);
-    return lines;
-}
-
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string w; in >> w;)
-        words.push_back(w);
-    return words;
-}
-
-TEST(RTPTsharkTest, TsharkDecodesThreeCodecsAndAnEventWithNothingLostOrMalformed) {
-    if (!RunInNewNetNamespace())
-        return;
-    TempDir dir;
-    const std::string capture = dir.File("rtp.pcapng");
-    const unsigned short base = 20000;
-    MediaStream::SetPortRange(false, base, static_cast<unsigned short>(base + 12));
-
-    TriggerThread control;
+// The codecs under test, each with its payload type as tshark names it.
+constexpr std::pair<int, const char*> kCodecs[] = {
+    {MSCap::kG711Alaw64k, "g711A"},
+    {MSCap::kG711Ulaw64k, "g711U"},
+    {MSCap::kG722_64k, "g722"},
+};
+// A pair for each codec, and a stream from each side of it.
+constexpr int kStreams = 2 * static_cast<int>(std::size(kCodecs));
+
+// Makes the pair of each codec on the control thread, which owns the streams,
+// and points its two sides at each other.
+std::vector<std::unique_ptr<Pair>> OpenPairs(TriggerThread& control) {
     std::vector<std::unique_ptr<Pair>> pairs;
-    for (auto [codec, name] : {std::pair<int, const char*>{MSCap::kG711Alaw64k, "g711A"},
-                               std::pair<int, const char*>{MSCap::kG711Ulaw64k, "g711U"},
-                               std::pair<int, const char*>{MSCap::kG722_64k, "g722"}}) {
+    for (auto [codec, name] : kCodecs) {
         auto p = std::make_unique<Pair>();
         p->codec = codec;
         p->payloadName = name;
@@ -109,6 +93,36 @@
             p->b->SetMSA(&toA);
         }
     });
+    return pairs;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    return words;
+}
+
+TEST(RTPTsharkTest, TsharkDecodesThreeCodecsAndAnEventWithNothingLostOrMalformed) {
+    if (!RunInNewNetNamespace())
+        return;
+    TempDir dir;
+    const std::string capture = dir.File("rtp.pcapng");
+    const unsigned short base = 20000;
+    MediaStream::SetPortRange(false, base, static_cast<unsigned short>(base + 12));
+
+    TriggerThread control;
+    auto pairs = OpenPairs(control);
     const int expectedPackets = static_cast<int>(pairs.size()) * 2 * kFrames;
     // Only the RTP ports (even): an RTCP report, which a slow machine may
     // send before the last frame, must not count towards the packets awaited.
@@ -237,36 +251,27 @@
     const std::string capture = dir.File("rtcp.pcapng");
     const unsigned short base = 20100;
     constexpr int kPairFrames = 20;
-    MediaStream::SetPortRange(false, base, static_cast<unsigned short>(base + 4));
+    // An RTP and an RTCP port for each stream.
+    MediaStream::SetPortRange(false, base, static_cast<unsigned short>(base + 2 * kStreams));
 
     TriggerThread control;
-    Pair p;
-    p.codec = MSCap::kG711Alaw64k;
-    control.Run([&] {
-        p.a = new MediaStream(1, false);
-        p.b = new MediaStream(1, false);
-        MSA* msaA = p.a->GetMSA(true);
-        MSA* msaB = p.b->GetMSA(true);
-        ASSERT_TRUE(msaA != nullptr && msaB != nullptr);
-        MSA toB = FarView(msaB, p.codec), toA = FarView(msaA, p.codec);
-        p.a->BindTx(&p.sourceA);
-        p.a->BindRx(&p.sinkA);
-        p.b->BindTx(&p.sourceB);
-        p.b->BindRx(&p.sinkB);
-        p.a->SetMSA(&toB);
-        p.b->SetMSA(&toA);
-    });
     // Every RTP packet and one report from each side.
-    const int expectedPackets = 2 * kPairFrames + 2;
+    const int expectedPackets = kStreams * (kPairFrames + 1);
     ChildProcess dumpcap({"dumpcap", "-q", "-i", "lo", "-f", "udp portrange " + std::to_string(base) + "-" +
-                          std::to_string(base + 3), "-a", "packets:" + std::to_string(expectedPackets), "-w", capture});
+                          std::to_string(base + 2 * kStreams - 1),
+                          "-a", "packets:" + std::to_string(expectedPackets), "-w", capture});
     ASSERT_TRUE(dumpcap.WaitForLine("File: ", kCaptureGuardMs))
         << "dumpcap did not start capturing (package wireshark-common): " << dumpcap.Output();
+    // The report timers run from here, not from before dumpcap's start: a
+    // report sent ahead of the capture would be missed.
+    auto pairs = OpenPairs(control);
     const std::vector<short> tone = TestTone(1);
     auto next = std::chrono::steady_clock::now();
     for (int f = 0; f < kPairFrames; ++f) {
-        p.sourceA.Send(tone.data());
-        p.sourceB.Send(tone.data());
+        for (auto& p : pairs) {
+            p->sourceA.Send(tone.data());
+            p->sourceB.Send(tone.data());
+        }
         next += std::chrono::milliseconds(30);
         std::this_thread::sleep_until(next);
     }
@@ -274,8 +279,10 @@
     OSClockSeam::Advance(3750);
     ASSERT_EQ(dumpcap.Wait(kCaptureGuardMs), 0) << dumpcap.Output();
     control.Run([&] {
-        delete p.a;
-        delete p.b;
+        for (auto& p : pairs) {
+            delete p->a;
+            delete p->b;
+        }
     });
     OSClockSeam::Advance(100);
     MediaStream::SetPortRange(false, MediaStream::kFirstPort, MediaStream::kPortLimit);
@@ -309,8 +316,11 @@
         blocks.push_back({f[1], std::stoi(f[2]), std::stoi(f[3]), std::stod(f[4])});
     }
     const ProgramResult types = tshark({"-Y", "rtcp", "-T", "fields", "-e", "rtcp.pt"});
-    EXPECT_EQ(types.out, "200,202\n200,202\n");
-    ASSERT_EQ(blocks.size(), 2u) << reports.out;
+    std::string expectedTypes;
+    for (int i = 0; i < kStreams; ++i)
+        expectedTypes += "200,202\n";
+    EXPECT_EQ(types.out, expectedTypes);
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(kStreams)) << reports.out;
 
     // tshark's view of the same RTP: per SSRC, lost and jitter (ms).
     const ProgramResult streams = tshark({"-q", "-z", "rtp,streams"});
@@ -343,7 +353,7 @@
             EXPECT_LE(ours, std::stod(w[at + 8]) + 3);
         }
     }
-    EXPECT_EQ(matched, 2) << streams.out;
+    EXPECT_EQ(matched, kStreams) << streams.out;
 }
 
 }  // namespace
